Random::RestoreState copies whatever words it is given. A default-constructed Random::State holds four zeros, and restoring it leaves the game's generator stuck: NextU32 returns 0 on every later draw until something reseeds or restores it. Seeding already protects against that state, but restoring does not. The cause is that both streams keep their state in a bare struct that any helper can write. Please rework the two streams so that the rule holds however a state is set, and restoring zeros leaves a working generator. Existing seeds, non-zero saved states and unseeded starts must give the same draws as today.

The generator is xoshiro128**, which has one forbidden state, the one where all four words are zero. Its step consists of xors, shifts and rotations, and its output is a multiplied and rotated word, so zeros in give zeros out and the state never moves. SeedState knows this and sets g.s[0] to 1 when the four words it has just computed are all zero. RestoreState does not know it. It copies state.s[i] into Gen().s[i] in a loop and returns.

The missing check matters because the forbidden state is so easy to obtain. Random::State is a public struct whose array is initialised with empty braces, so a Random::State that nobody has filled is exactly the all-zero one. A caller that declares such a variable and restores it before saving into it silently switches off the game's randomness. There is no error, just a stream that repeats one value.

Under the present code, RestoreState(Random::State{}) followed by NextU32 computes Rotl(0 * 5, 7) * 9, which is 0, and leaves the words at {0, 0, 0, 0}. The second and third calls do the same. Value shifts that 0 right by 8 and divides, so it returns 0 each time, and the float Range returns its lower bound each time.

Ironically, the seeding path hardly needs the check, because both SplitMix results a and b would have to be zero at once. The check therefore sits on the path where the bad state is very unlikely and is absent from the path where a default-constructed argument produces it directly.

The smallest repair would be to repeat the check after the loop in RestoreState. I don't like it, because it leaves the cause in place. The state is a plain struct with a public array, handed by reference to SeedState, Next, UnitValue and FloatRange, and written directly by RestoreState as well. The rule about zeros then belongs to whoever writes the array, and each writer has to remember it.

Another option is to check inside Next. That would cover each route, but it would put a test on every draw for a condition that can arise solely when a state is set. The xoshiro step is known to be reversible, so a non-zero state never turns into the zero state by drawing. Guarding the points where a state enters is enough.

So I want the state to be private to a small class, which I call Stream, with one object for the game and one for the picture. The existing helpers become its members: Seed, Next, Value and the float Range, plus Restore and Save. Restore is the single function that assigns a new state after construction, and the zero check lives there. Seed computes its four words and passes them to Restore, so seeding keeps its protection without a second copy of the check.

The class can hold a Random::State directly. Today there are two structs of the same shape, the file-local State and the public Random::State, and that is why SaveState and RestoreState need element-by-element loops between them. The names also collide awkwardly, because inside a member of Random an unqualified State means the public one. With a single type, saving is a plain return of the held state and restoring is a plain assignment followed by the check.

The constructor takes the initial state and does not check it. Its two uses pass fixed constants that are plainly not zero: the words starting with 0x9E3779B9 for the game and those starting with 0x85EBCA6B for the picture. These must stay exactly as they are and in the same order, because a program that draws before it seeds gets its values from them. I keep the function-local statics in Gen and PictureGen too, so that nothing about when the streams come into existence is different.

With the new code, RestoreState(Random::State{}) leaves the words at {1, 0, 0, 0}. The first NextU32 still returns 0, because the output is taken from s[1], which is 0 at that moment. That draw moves the words to {1, 1, 1, 0}, so the second call returns Rotl(5, 7) * 9, which is 640 * 9 = 5760. If the second draw is made through Value instead, it gives 22 / 16777215, a small but non-zero number. The stream starts slowly from such a sparse state, yet it runs.

I considered a better-mixed replacement for the zero state, for instance seeding from a constant. Setting the first word to 1 is what seeding already does, and having the same bad input repaired in the same way on both paths is easier to explain than two different repairs. A caller who wants good numbers at once should call Seed anyway. One visible consequence is that SaveState directly after restoring zeros reports {1, 0, 0, 0} and not the zeros that were passed in.

Everything else must be bit-for-bit identical, because Random promises the same sequence for a seed on every platform. The order of the seeded words is low half of a, high half of a, low half of b, high half of b, and I keep it. The picture stream is still seeded with seed ^ kPictureSalt. The divisor 0xFFFFFF stays, and so does the early return of b in the float Range when v reaches 1. For any state with at least one non-zero word, Restore is a straight copy, so the ghost car code, which saves the state and later restores it, should get back precisely what it saved.

The public functions keep their signatures and become thin forwards to Gen() or PictureGen(). The integer Range can remain as it is, since it is a member of Random and NextU32 still supplies the game's next draw. The opening comment speaks of helpers that take the state as an argument, which will no longer be true, so it needs new wording.

For tests, I would restore a default-constructed Random::State, discard the first draw and expect the second to be 5760. Checking merely that the first draw is non-zero would be wrong, since it is 0. A second test should save after Seed, draw a few values, restore, and expect the same values again. It is also worth pinning a few NextU32 results for a fixed seed, recorded from the present code, because a swapped word in Seed would pass any test that compares the generator only with itself.

@@ -1,6 +1,6 @@
 /*
- * Runs two separate generator states, one for Random and one for PictureRandom, through shared
- * helpers that take the state as an argument. Seed sets both from one number, and each draw
+ * Runs two separate generator states, one for Random and one for PictureRandom, each private to
+ * its own Stream object. Seed sets both from one number, and each draw
  * advances its state through Next. SaveState and RestoreState cover the Random stream only.
  */
 #include "engine/core/random.h"
@@ -8,20 +8,35 @@
 namespace eng {
 namespace {
 
-// xoshiro128** seeded through splitmix64: small, fast, well distributed.
-struct State {
-    uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u};
+// One xoshiro128** stream, seeded through splitmix64: small, fast, well distributed.
+// Its state must never be all zero: that would yield zeros forever, since the step consists of
+// xors, shifts and rotations. Restore sees to it, and Seed goes through Restore.
+class Stream {
+  public:
+    // The initial state must have a non-zero word; it is not checked here.
+    constexpr explicit Stream(const Random::State& initial) : m_state(initial) {}
+
+    void Seed(uint64_t seed);
+    void Restore(const Random::State& state);
+    const Random::State& Save() const { return m_state; }
+
+    uint32_t Next();
+    float Value();
+    float Range(float a, float b);
+
+  private:
+    Random::State m_state;
 };
 
-State& Gen() {
-    static State state;
-    return state;
+Stream& Gen() {
+    static Stream stream(Random::State{{0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u}});
+    return stream;
 }
 
 // The picture's own stream (see PictureRandom), seeded beside the game's.
-State& PictureGen() {
-    static State state = {{0x85EBCA6Bu, 0xC2B2AE35u, 0x27D4EB2Fu, 0x165667B1u}};
-    return state;
+Stream& PictureGen() {
+    static Stream stream(Random::State{{0x85EBCA6Bu, 0xC2B2AE35u, 0x27D4EB2Fu, 0x165667B1u}});
+    return stream;
 }
 
 // Xored into the seed so that the two streams start from different states.
@@ -38,20 +53,22 @@
     return (x << k) | (x >> (32 - k));
 }
 
-void SeedState(State& g, uint64_t seed) {
+void Stream::Seed(uint64_t seed) {
     uint64_t x = seed;
     const uint64_t a = SplitMix(x), b = SplitMix(x);
-    g.s[0] = static_cast<uint32_t>(a);
-    g.s[1] = static_cast<uint32_t>(a >> 32);
-    g.s[2] = static_cast<uint32_t>(b);
-    g.s[3] = static_cast<uint32_t>(b >> 32);
-    // An all-zero state would yield zeros forever, since the step consists of xors, shifts and
-    // rotations.
-    if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) g.s[0] = 1;
+    Restore(Random::State{{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                           static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)}});
 }
 
-uint32_t Next(State& g) {
-    uint32_t* s = g.s;
+void Stream::Restore(const Random::State& state) {
+    m_state = state;
+    uint32_t* s = m_state.s;
+    // A default-constructed Random::State is all zero, so this is not only a matter of bad luck.
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+
+uint32_t Stream::Next() {
+    uint32_t* s = m_state.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -64,13 +81,13 @@
 }
 
 // 24 bits over [0, 2^24 − 1] so that both 0 and 1 are reachable exactly.
-float UnitValue(State& g) {
+float Stream::Value() {
     // A float holds integers up to 2^24 exactly, so nothing is rounded before the division.
-    return static_cast<float>(Next(g) >> 8) / static_cast<float>(0xFFFFFF);
+    return static_cast<float>(Next() >> 8) / static_cast<float>(0xFFFFFF);
 }
 
-float FloatRange(State& g, float a, float b) {
-    const float v = UnitValue(g);
+float Stream::Range(float a, float b) {
+    const float v = Value();
     // Returns b itself, because a + (b - a) can round to a neighbouring value.
     if (v >= 1.f) return b;
     return a + (b - a) * v;
@@ -79,22 +96,20 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    SeedState(Gen(), seed);
-    SeedState(PictureGen(), seed ^ kPictureSalt);
+    Gen().Seed(seed);
+    PictureGen().Seed(seed ^ kPictureSalt);
 }
 
 Random::State Random::SaveState() {
-    Random::State out;
-    for (int i = 0; i < 4; ++i) out.s[i] = Gen().s[i];
-    return out;
+    return Gen().Save();
 }
 
 void Random::RestoreState(const Random::State& state) {
-    for (int i = 0; i < 4; ++i) Gen().s[i] = state.s[i];
+    Gen().Restore(state);
 }
 
 uint32_t Random::NextU32() {
-    return Next(Gen());
+    return Gen().Next();
 }
 
 int Random::Range(int a, int b) {
@@ -113,19 +128,19 @@
 }
 
 float Random::Value() {
-    return UnitValue(Gen());
+    return Gen().Value();
 }
 
 float Random::Range(float a, float b) {
-    return FloatRange(Gen(), a, b);
+    return Gen().Range(a, b);
 }
 
 float PictureRandom::Value() {
-    return UnitValue(PictureGen());
+    return PictureGen().Value();
 }
 
 float PictureRandom::Range(float a, float b) {
-    return FloatRange(PictureGen(), a, b);
+    return PictureGen().Range(a, b);
 }
 
 }  // namespace eng
